The bus voltage (Pn-F23) and module temperature (Pn-F24) are meant to be scaled by 0.1 whatever their unit says, as the comments on MonitorRegister state. Today quantityValueText still lets the unit choose the factor for them: when the unit text holds "0.01", both are multiplied by 0.01, so the quantities page shows a tenth of the real value. A wrong bus voltage that looks plausible is easy to believe. Both registers should be scaled by 0.1 for any unit text, still with two decimals. Other quantities should keep the texts they have today.

quantityValueText makes two decisions about scaling, and they disagree about what matters. The first, held in scaled, looks at the unit and at the address: a unit containing a "." is scaled, and so are MonitorRegister::BusVoltage and MonitorRegister::ModuleTemperature with any unit. The second, held in factor, looks at the unit alone: 0.01 when the text contains "0.01", otherwise 0.1. The address is forgotten between the two.

That contradicts what the header says about these registers. The comment on BusVoltage reads "scaled by 0.1 whatever its unit says", and ModuleTemperature is marked "likewise". The present code honours this only as long as the unit does not contain "0.01". A unit of "V", "0.1V" or an empty text works because the fallback factor happens to be 0.1, so the rule holds by coincidence and not because the code states it.

Two inputs show the difference. The bytes 0C 1C are 3100; for BusVoltage with the unit "0.01V", the present lines pick 0.01 and return "31.00", while the new lines return "310.00". The bytes 00 FD are 253; for ModuleTemperature with a unit holding "0.01", the result goes from "2.53" to "25.30". With the unit "0.1℃" the second input gives "25.30" both before and after. The wrong texts are well formed and within a believable range, which is why nothing on the page would give them away.

The smallest repair would be to add the two address comparisons to the condition of factor. I don't want that, because the same pair of registers would then be named twice in one function, and the two conditions could drift apart again, which is precisely how this problem is built. I prefer to decide the whole question once. A file-local quantityFactor takes the address and the unit and returns a std::optional<double>: the factor, or nullopt when the quantity is shown as it is. quantityValueText then has one thing to ask and one thing to test.

The order inside quantityFactor carries the fix. The fixed-scale registers are answered first, before the unit is read at all. Only then does a unit without a "." yield nullopt, and only after that does "0.01" choose between the two factors. For every other address this gives the same answer as today: any text containing "0.01" also contains a ".", so testing the "." first cannot hide a hundredth. Returning nullopt for "no scale" also matches the file's habit of saying that a lookup found nothing, and it avoids a factor of 1.0, which would push plain integers through the two-decimal formatting.

The other half of the function stays as it is. The sign and width of value come from thirtyTwoBit and the address before any scaling, so a negative module temperature is still read through the 16-bit branch and merely gets the right factor: FF F6 is -10 and becomes "-1.00" with any unit. The multiplication and the 'f' format with two decimals are also the same. The helper sits in an unnamed namespace, since nothing outside needs it, and the signature of quantityValueText does not change, so the parameter status page, which passes the unit from its catalogue entry, needs no attention. I include <optional> directly because the new helper relies on it, and I extend the comment at the top of the file with the exception to the unit rule.

The example comment beside the factor needs care too. It says that a unit holding "0.01" turns 253 into "2.53" without any reservation, and that would be untrue for the two fixed registers. The examples belong with quantityFactor, worded so that they cover only quantities whose unit decides.

A test should pin both registers with a unit holding "0.01", expecting "310.00" and "25.30" for the inputs above, and with a unit that has no "." at all. Alongside them, an ordinary address with 253 should still give "2.53" for a "0.01" unit, "25.30" for a "0.1" unit and "253" for a unit without a ".". The existing data-driven test of quantityValueText already takes bytes, address, unit and width, so these cases probably fit it as further rows.

@@ -2,7 +2,8 @@
  * Turns register bytes into the texts, flags and positions the pages show, keeping no state
  * between calls. Numbers are assembled by bigEndianValue and then narrowed or shifted here, while
  * the hex texts come straight from the bytes. A lookup that finds nothing says so with -1 or
- * nullopt.
+ * nullopt. The unit of a quantity decides its scale, except for Pn-F23 and Pn-F24, which are
+ * scaled by 0.1 whatever their unit says.
  */
 #include "monitorvalues.h"
 
@@ -10,11 +11,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 QString stateWordText(const QByteArray &data)
 {
     return QString::fromLatin1(data.toHex()).toUpper();
 }
+
+namespace {
+
+constexpr double TenthFactor = 0.1;
+constexpr double HundredthFactor = 0.01;
+
+// True for the registers that are always scaled by 0.1, so that their unit has no say.
+bool hasFixedScale(int address)
+{
+    return address == MonitorRegister::BusVoltage || address == MonitorRegister::ModuleTemperature;
+}
+
+// The factor a quantity is multiplied by, or nullopt when it is shown as it is. Where the unit
+// decides, a raw 253 with "0.1℃" becomes "25.30", and with a unit holding "0.01" it becomes
+// "2.53".
+std::optional<double> quantityFactor(int address, const QString &unit)
+{
+    // The address comes first: a "0.01" in the unit must not reach a register of fixed scale.
+    if (hasFixedScale(address))
+        return TenthFactor;
+    if (!unit.contains(QLatin1Char('.')))
+        return std::nullopt;
+    return unit.contains(QLatin1String("0.01")) ? HundredthFactor : TenthFactor;
+}
+
+} // namespace
 
 QString quantityValueText(const QByteArray &data, int address, const QString &unit, bool thirtyTwoBit)
 {
@@ -24,14 +52,10 @@
     const qint64 value = thirtyTwoBit || address == MonitorRegister::MotorPosition
                              ? static_cast<qint64>(static_cast<qint32>(static_cast<quint32>(raw)))
                              : static_cast<qint64>(static_cast<qint16>(static_cast<quint16>(raw)));
-    const bool scaled = unit.contains(QLatin1Char('.')) || address == MonitorRegister::BusVoltage
-                        || address == MonitorRegister::ModuleTemperature;
-    if (!scaled)
+    const std::optional<double> factor = quantityFactor(address, unit);
+    if (!factor)
         return QString::number(value);
-    // A raw 253 with the unit "0.1℃" becomes "25.30"; with a unit holding "0.01" it becomes
-    // "2.53".
-    const double factor = unit.contains(QLatin1String("0.01")) ? 0.01 : 0.1;
-    return QString::number(static_cast<double>(value) * factor, 'f', 2);
+    return QString::number(static_cast<double>(value) * *factor, 'f', 2);
 }
 
 QList<bool> terminalFlags(const QByteArray &data, int count)
